When the focus is on a control that has no tab stop, for example after a click on it, Tab jumps to the first control of the form and Shift+Tab to the last one. The user loses their place in a long form. Keyboard navigation should carry on from that control to the nearest tab stop after it, or before it when going back, wrapping at the ends as it does now.

SelectNext asks FocusOrder(checkTabStop) for the candidates and looks for current in that same list. With checkTabStop true, a control whose TabStop is false is not in the list, so std::find returns list.end(). The code then takes index 0 going forward or n - 1 going back. That fallback makes sense for a control whose position is unknown, but this control does have a position: it is focusable and sits between two others. The list mixes two questions, namely where the walk starts and where it may stop.

I separate them. SelectNext takes FocusOrder(false), which also holds focusable controls without a tab stop, finds current there, and steps in the requested direction until it meets a control that may be a stop. With checkTabStop false, any control qualifies, so the first step decides, as it does today. This depends on the tab-stop filter leaving entries out without reordering the rest. CollectFocus builds both lists with one walk, so I state that property in its comment, because a later change there could break SelectNext unnoticed.

Take A, B and C in tab order, with TabStop false on B and the focus on B. Today the list is {A, C}, B is not found, and going forward gives index 0, which is A; going back gives index 1, which is C. Both are the wrong way round for the user. With the new lines the order is {A, B, C} and the walk starts at index 1, so forward reaches C and back reaches A. Starting from A, forward steps onto B, skips it and stops at C, which is the result today's list gives as well.

The other option is to search the unfiltered order only when the filtered lookup fails, and then map the position back into the filtered list. That needs two lists and a second rule, whereas one walk covers both cases. For a current control that is in neither list, including nullptr, I start at n - 1 going forward and at 0 going back, so the first step lands on the first or the last control and the existing fallback survives. This matters for ImprimeDocumento, which calls SelectNext(gbParametros, true, true) when gbParametros is the active control. It is probably a container and therefore absent from both lists, but that still has to be checked.

The loop takes at most n steps, so it ends even when no control has a tab stop; the focus then stays where it is, as the empty-list return ensures today. A full turn ends on current itself, which is chosen only if it qualifies, so a single tab stop still selects itself. A test should focus B and pin C going forward and A going back, then wrap from a control without a tab stop at either end. It should also cover a form with no tab stops and a current control outside the order.

@@ -196,7 +196,8 @@
 
 namespace {
 // A hidden or disabled control drops its whole subtree, while one that merely lacks a tab stop
-// still has its children visited.
+// still has its children visited. checkTabStop only leaves controls out and never reorders the
+// rest; SelectNext relies on that when it walks the full order and skips those without a tab stop.
 void CollectFocus(const TWinControl* parent, bool checkTabStop, std::vector<TWinControl*>& out) {
   for (TWinControl* w : parent->TabList()) {
     if (!w->Visible() || !w->Enabled()) continue;
@@ -213,20 +214,29 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-  auto list = FocusOrder(checkTabStop);
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), current);
-  size_t n = list.size();
-  size_t next;
-  if (it == list.end()) {
-    next = forward ? 0 : n - 1;
+  // The order includes the controls without a tab stop, so that one of them, focused by a click or
+  // by SetFocus, has a position to move on from. checkTabStop only limits where the walk may stop.
+  auto order = FocusOrder(false);
+  if (order.empty()) return;
+  auto it = std::find(order.begin(), order.end(), current);
+  size_t n = order.size();
+  size_t i;
+  if (it == order.end()) {
+    // The first step then lands on the first control going forward, on the last one going back.
+    i = forward ? n - 1 : 0;
   } else {
-    size_t i = static_cast<size_t>(it - list.begin());
+    i = static_cast<size_t>(it - order.begin());
+  }
+  // One full turn at most; it ends on the current control itself.
+  for (size_t step = 0; step < n; ++step) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 3,
     // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
-  }
-  SetActiveControl(list[next]);
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (!checkTabStop || order[i]->TabStop) {
+      SetActiveControl(order[i]);
+      return;
+    }
+  }
 }
 
 void TForm::SelectFirst() {
